Time-outs of the POSIX device can be overslept, in the worst case without limit. An event wait or a pending transfer whose time runs out just before the thread goes to sleep ends up waiting with no limit at all. A pending read or write can also miss its time-out when another thread hands bytes to the front read, or when the transfer ahead of it is cancelled, because the transfer thread sleeps on as before. In these cases waits and transfers should end when their time-outs say, without waking the transfer thread for every byte.

The time-outs here all end up as the third argument of `poll`, and there are two separate ways in which that argument can be wrong. One is the conversion from a deadline to a number of milliseconds. The other is that the number is computed once, before the transfer thread goes to sleep, while other threads can change what it was computed from.

The conversion is `LeftMs`. It returns -1 for a negative deadline, which means no limit, and otherwise `deadline - now` capped at `1 << 30`. There is no lower bound. If the deadline has already passed, the result is negative, and `poll` treats a negative time-out as "wait for ever". So a deadline that is late by one millisecond turns into no deadline.

In `WaitCommEvent` this can happen on the first pass. The check that returns on `wait <= 0` applies only once `looked` is set, and the `poll` call then uses `std::max(wait, -1)`. Take a wait of 20 ms that begins at 1000 on the device's clock, so its deadline is 1020, and suppose the thread reaches `LeftMs` only at 1025, because the lock was held elsewhere. `LeftMs` gives -5, `std::max` makes it -1, and the caller sleeps until something happens on the line. With a floor of 0 the same wait polls with 0, collects once, and returns on the next pass with whatever it found.

The transfer thread has the same exposure. It expires what is due, then computes the time left and calls `BlockOn`. If the front read's deadline falls in the gap between the two, the time left is -1 or less, and the thread blocks without a limit on a read that is already due. With 0 it comes straight back, goes round the loop and ends the read.

I fix this in `LeftMs` itself rather than at its callers. A floor of 0 makes the result unambiguous: -1 means that there is no deadline, and 0 means that the time is up. `WaitCommEvent` can then test `wait == 0` and pass `wait` to `poll` unchanged, and the `std::max` is no longer needed. Clamping in each caller would leave the trap in place for the next one.

The second problem is the stale sleep. `Transfers` works out the sooner of the front read's and the front write's deadlines and sleeps on that. While it sleeps the lock is free, and any thread that drains the line ends up in `ServeReads`. That function gives bytes to the front read and may complete it, both of which can bring the first deadline forward. At present it only updates the input watch afterwards and says nothing to the sleeping thread.

The interval time-out shows this best. Take a read of 10 bytes with `ReadIntervalTimeout` 50 and both total time-outs 0. Until a byte comes there is no deadline, so the thread polls with -1. Three bytes arrive at 5000, and a thread in `WaitCommEvent` drains them before the transfer thread's `poll` has looked at the descriptor. The read now holds 3 bytes and is due at 5050, but `poll` finds the descriptor empty and goes on sleeping with no limit. If nothing more arrives, a caller blocked on that read probably never returns. It depends on which thread gets there first, so it would show up only now and then.

Cancelling has a related fault that needs no race. `Unqueue` restarts the clock of the write that moves to the front, yet it does not wake the thread either. With `WriteTotalTimeoutMultiplier` 1 and a constant of 0 on a stalled line, a write of 60000 bytes begun at 1000 is due at 61000. If it is cancelled at 2000, the 100-byte write behind it is due at 2100, but the thread sleeps on towards 61000 unless the line moves. Waking it at 2000 lets it sleep again for about 100 ms. Reads can suffer in the same way through their own multiplier.

The simplest remedy would be to call `Wake` at the end of `ServeReads` and `Unqueue` every time. That is correct but wasteful: with an event thread draining the line, each small chunk would signal `WakeFd` and bring the transfer thread round its loop, although each new byte usually moves an interval deadline later. Recording the deadline the thread sleeps on would be more direct, but that needs a new member in the class, and a comparison made on the spot does the job without one.

So I take the first deadline before the queues change and again afterwards, and call `Wake` only when the second is sooner. This is sufficient by a simple argument. If the thread's sleep ends no later than the old first deadline, and the new one is not sooner, its sleep still ends early enough. If the new one is sooner, the thread is woken and computes its sleep afresh. In the interval example the change from no deadline to 5050 wakes it once, and a following byte at 5010 moves the deadline to 5060 and wakes nobody.

Waking too early costs one turn of the loop and nothing else, because the thread recomputes everything from the queues. `Wake` also returns at once when no thread is blocked, so the transfer thread's own calls of `ServeReads` signal nothing. For the comparison to be trustworthy, `Transfers` and the check must use the same calculation, so the choice between the read's and the write's deadline moves out of `Transfers` into a function that both call. A deadline of -1 has to lose against any other in that comparison, and 0, which means at once, has to win.

In `Unqueue` the early return after `Reads.Remove` has to go, since a removed read needs the check as much as a removed write does. An operation found in neither queue still returns without further effect. Only the front entries have a running clock, so removing one from further back leaves the first deadline as it was and wakes nobody. A change of the time-outs themselves while a transfer is pending is a different route to a stale sleep, and whether `SetCommTimeouts` wakes the thread still has to be checked.

Tests on a pseudo-terminal can pin most of this down. One should fill the line, queue a long and a short write with a multiplier, cancel the long one, and require the short one to end close to its own time-out. Another should keep a thread in `WaitCommEvent` while a read with only an interval time-out is pending, send fewer bytes than it asks for, and require it to succeed with those bytes. That one depends on scheduling, so it should repeat many times. The late deadline in `LeftMs` is hard to provoke from outside, and very short time-outs under load are probably the nearest a test can come.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include <poll.h>
@@ -20,9 +21,51 @@
 
 constexpr std::uint32_t ReceiveEvents = EV_RXCHAR | EV_RXFLAG | EV_ERR | EV_BREAK | EV_RX80FULL;
 
+// Deadlines are times on the device's clock, as ComReadDeadline and
+// ComWriteDeadline give them: 0 is at once, NoDeadline never.
+constexpr std::int64_t NoDeadline = -1;
+
+// Whether deadline a runs out before deadline b.
+bool IsSooner(std::int64_t a, std::int64_t b) { return a >= 0 && (b < 0 || a < b); }
+
+// The time left, as poll takes it. Poll reads every negative number as "no
+// limit", so a deadline that has passed leaves 0; -1 means there is none.
 int LeftMs(std::int64_t deadline, std::int64_t now) {
-  return deadline < 0 ? -1 : int(std::min<std::int64_t>(deadline - now, 1 << 30));
-}
+  if (deadline < 0) return -1;
+  return int(std::clamp<std::int64_t>(deadline - now, 0, 1 << 30));
+}
+
+// When the first of the pending transfers gives up. Only the front read and
+// the front write count: the time of those behind them does not run yet.
+std::int64_t FirstDeadline(const TCommTimeouts& timeouts, const TComPendingReads& reads,
+                           const std::deque<TComOverlapped*>& writes) {
+  std::int64_t first = NoDeadline;
+  if (!reads.Empty()) first = ComReadDeadline(timeouts, reads.Front());
+  if (!writes.empty()) {
+    const std::int64_t write = ComWriteDeadline(timeouts, *writes.front());
+    if (IsSooner(write, first)) first = write;
+  }
+  return first;
+}
+
+// The first deadline as it stood before the queues change. The transfer
+// thread, when blocked, sleeps no longer than until then; if the change
+// brings a sooner deadline, the thread must be woken to sleep by that one.
+class TDeadlineMark {
+public:
+  TDeadlineMark(const TCommTimeouts& timeouts, const TComPendingReads& reads,
+                const std::deque<TComOverlapped*>& writes)
+      : FTimeouts(timeouts), FReads(reads), FWrites(writes), FBefore(FirstDeadline(timeouts, reads, writes)) {}
+
+  // Whether the first deadline is now sooner than it was.
+  bool NowSooner() const { return IsSooner(FirstDeadline(FTimeouts, FReads, FWrites), FBefore); }
+
+private:
+  const TCommTimeouts& FTimeouts;
+  const TComPendingReads& FReads;
+  const std::deque<TComOverlapped*>& FWrites;
+  const std::int64_t FBefore;
+};
 
 }  // namespace
 
@@ -47,11 +90,11 @@
     }
     if (Lost) return LostError;
     const int wait = LeftMs(deadline, NowMs());
-    if (looked && deadline >= 0 && wait <= 0) return 0;
+    if (looked && wait == 0) return 0;  // the time is up; without a limit wait is -1
     if (looked || timeoutMs != 0) {
       lock.unlock();
       pollfd fds[2] = {{EpollFd, POLLIN, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
-      const int n = ::poll(fds, 2, std::max(wait, -1));
+      const int n = ::poll(fds, 2, wait);
       const int error = errno;
       lock.lock();
       if (n < 0 && error != EINTR) return error;
@@ -185,7 +228,13 @@
 }
 
 void TPosixComDevice::ServeReads() {
+  // Whoever drains the line comes here, often while the transfer thread is
+  // blocked: the first byte starts a read's interval time-out, and a read
+  // that completes lets the time of the next one run. Later bytes mostly
+  // move the deadline on, and then the thread may sleep.
+  const TDeadlineMark mark(Timeouts, Reads, Writes);
   if (Reads.Serve(Input, Timeouts, Lost ? LostError : 0)) UpdateInputWatch();  // a full queue has room again
+  if (mark.NowSooner()) Wake();
 }
 
 void TPosixComDevice::Complete(TComOverlapped& ov, int error) {
@@ -201,12 +250,17 @@
 }
 
 void TPosixComDevice::Unqueue(TComOverlapped& ov) {
-  if (Reads.Remove(ov)) return;
-  const auto it = std::find(Writes.begin(), Writes.end(), &ov);
-  if (it == Writes.end()) return;
-  const bool front = it == Writes.begin();
-  Writes.erase(it);
-  if (front && !Writes.empty()) Writes.front()->StartMs = NowMs();
+  const TDeadlineMark mark(Timeouts, Reads, Writes);
+  if (!Reads.Remove(ov)) {
+    const auto it = std::find(Writes.begin(), Writes.end(), &ov);
+    if (it == Writes.end()) return;
+    const bool front = it == Writes.begin();
+    Writes.erase(it);
+    if (front && !Writes.empty()) Writes.front()->StartMs = NowMs();
+  }
+  // The one that moved to the front may have less time than the one that
+  // left: with a multiplier a short transfer gives up before a long one.
+  if (mark.NowSooner()) Wake();
 }
 
 void TPosixComDevice::AbortTransfers(bool reads, bool writes) {
@@ -371,19 +425,12 @@
     }
     // Blocked until the line can take or give bytes, or the first of the
     // front read's and write's deadlines.
-    std::int64_t deadline = -1;
-    const auto sooner = [&deadline](std::int64_t d) {
-      if (d >= 0 && (deadline < 0 || d < deadline)) deadline = d;
-    };
+    // Whoever brings that deadline forward meanwhile wakes the thread
+    // (TDeadlineMark); one that has passed by now does not block at all.
     short events = 0;
-    if (!Writes.empty()) {
-      events |= POLLOUT;
-      sooner(ComWriteDeadline(Timeouts, *Writes.front()));
-    }
-    if (!Reads.Empty()) {
-      if (Input.Room() > 0) events |= POLLIN;
-      sooner(ComReadDeadline(Timeouts, Reads.Front()));
-    }
+    if (!Writes.empty()) events |= POLLOUT;
+    if (!Reads.Empty() && Input.Room() > 0) events |= POLLIN;
+    const std::int64_t deadline = FirstDeadline(Timeouts, Reads, Writes);
     const int revents = BlockOn(Fd, events, LeftMs(deadline, NowMs()), lock);
     if (Fd < 0) break;
     if (revents < 0) {
